The password store tests do not check that entries whose names resemble one another stay apart. The application can keep several passwords in the same keyring, so a store that confused one name with a similar one could return, overwrite or delete the wrong password. Please cover names that differ in one middle part, and names where one is the beginning of the other. Storing, replacing, reading and deleting under one name should leave the other entry as it was. Asking for a missing name should still report that it is not found while a similarly named entry exists.

`missingEntry()` asks the store for "never stored", expects an empty value and error 1, then tries to delete the same name and expects `false` and error 1 again. It stores nothing itself, and the file's opening comment says that tests delete what they store. The keyring is therefore probably empty at that point, and the check only proves that an empty keyring yields nothing. It does not show that the store compares the whole name.

The difference matters because of how entries are found. The libsecret backend identifies an entry by its attribute `user`, whatever collection holds it. If that comparison were too loose, or if the attribute were dropped from a query, one password could stand in for another. The user would notice this only as a rejected login or a lost password, so it is worth pinning down in the tests.

Take a store that accepts an entry whose name merely starts with the requested one. In the present `missingEntry()`, with no such entry in the keyring, `getValue("never stored")` is empty, the last error is 1, and the test passes despite the fault. Once "never stored/but this one is" holds the value "neighbour", the same faulty store returns "neighbour" for "never stored", and the `isEmpty()` check fails. A correct store still gives an empty value and error 1, so the existing expectations stay exactly as they are.

The neighbour in `missingEntry()` has to be stored before the `LogCapture` is constructed. The test requires that no line containing "Password was successfully" is captured, and storing the neighbour is a success that the backend may log with those words. For the same reason, the neighbour is read back and deleted only after that log check. Reading it back also shows that the failed delete of "never stored" did not take the neighbour with it, which the return value alone would not prove.

Existing entries need a test of their own, because `missingEntry()` covers only a name that is absent. I make it data driven, with "Servers/6a1e/Password" as the fixed name and three others to compare it with. "Servers/6a1f/Password" differs in one character in the middle, "Servers/6a1e" is a beginning of the fixed name, and "Servers/6a1e/Password/Old" extends it. The last two cover both directions of a prefix match. Separate rows make a failure say which kind of similarity caused it, where one long test with four entries would leave that to be worked out.

Each row goes through storing, replacing and deleting in turn. After both entries are stored, the fixed name must give "first" and the other name "other". After the fixed name is stored again, it must give "second" while the other still gives "other". With a store that confused "Servers/6a1e/Password" and "Servers/6a1e", the second `setValue()` could overwrite the first entry, and reading the fixed name would then give "other" instead of "first".

For the delete step I look through the keyring session instead of the storage object. `keyring.lookup()` returns a null array when no entry exists, so `isNull()` on the deleted name separates a missing entry from an empty one. The other entry must still come back as "other". If the storage object had a matching fault in its own reading, a check made only through `getValue()` could be misled by it, whereas `secret-tool` asks the keyring independently.

I leave out names that differ only in upper and lower case or contain characters outside ASCII. Nothing here states what the store promises for case, and non-ASCII names passed to `secret-tool` may depend on the locale of the test run. Both new parts delete their entries at the end, because the keyring outlives the single tests. If a check fails halfway, entries can remain, but the next row stores the fixed name afresh, so its own expectations should still hold. The opening comment gains a sentence saying that similar names are kept side by side, since that explains why some tests hold two entries.

@@ -4,7 +4,8 @@
  * outlives the single tests, so tests that store something also delete it again. Before each test
  * a new storage object comes from the factory, so no error number carries over. Entries are also
  * read and written past that object, through the keyring session. The translation of library
- * errors into error numbers is tested apart, with GError values made on the spot.
+ * errors into error numbers is tested apart, with GError values made on the spot. Some tests keep
+ * entries under similar names side by side, to see that a call touches only the one it names.
  */
 #include "securestorage.h"
 #include "securestoragebase.h"
@@ -36,6 +37,8 @@
     void factory();
     void storeReadDelete();
     void storeReplaces();
+    void namesAreSeparate_data();
+    void namesAreSeparate();
     void bytesAfterZeroAreLost();
     void findsEntryByAttribute();
     void missingEntry();
@@ -159,6 +162,40 @@
     QVERIFY(storage->deleteValue(name));
 }
 
+void TestSecureStorage::namesAreSeparate_data()
+{
+    QTest::addColumn<QString>("other");
+
+    // Compared with "Servers/6a1e/Password": one character differs, or one name is the beginning
+    // of the other, in both directions.
+    QTest::newRow("another server") << "Servers/6a1f/Password";
+    QTest::newRow("shorter name") << "Servers/6a1e";
+    QTest::newRow("longer name") << "Servers/6a1e/Password/Old";
+}
+
+void TestSecureStorage::namesAreSeparate()
+{
+    QFETCH(QString, other);
+    const QString name = QStringLiteral("Servers/6a1e/Password");
+
+    storage->setValue(name, "first");
+    QCOMPARE(storage->getLastError(), 0);
+    storage->setValue(other, "other");
+    QCOMPARE(storage->getLastError(), 0);
+    QCOMPARE(storage->getValue(name), QByteArray("first"));
+    QCOMPARE(storage->getValue(other), QByteArray("other"));
+
+    storage->setValue(name, "second");
+    QCOMPARE(storage->getValue(name), QByteArray("second"));
+    QCOMPARE(storage->getValue(other), QByteArray("other"));
+
+    // Looked up past the storage object, so a fault in its own reading cannot hide a wrong delete.
+    QVERIFY(storage->deleteValue(name));
+    QVERIFY(keyring.lookup(name).isNull());
+    QCOMPARE(keyring.lookup(other), QByteArray("other"));
+    QVERIFY(storage->deleteValue(other));
+}
+
 void TestSecureStorage::bytesAfterZeroAreLost()
 {
     const QString name = QStringLiteral("zero inside");
@@ -187,6 +224,12 @@
 
 void TestSecureStorage::missingEntry()
 {
+    // The missing name is the beginning of this one, which must not count as a match. Stored
+    // before the capture starts, since the log is checked for success messages below.
+    const QString neighbour = QStringLiteral("never stored/but this one is");
+    storage->setValue(neighbour, "neighbour");
+    QCOMPARE(storage->getLastError(), 0);
+
     LogCapture log;
     QVERIFY(storage->getValue("never stored").isEmpty());
     QCOMPARE(storage->getLastError(), 1);
@@ -194,6 +237,9 @@
     QCOMPARE(storage->getLastError(), 1);
     // A delete that found nothing must not be logged as a success.
     QVERIFY(log.linesContaining("Password was successfully").isEmpty());
+
+    QCOMPARE(storage->getValue(neighbour), QByteArray("neighbour"));
+    QVERIFY(storage->deleteValue(neighbour));
 }
 
 void TestSecureStorage::successClearsLastError()
